When saving the exported film into "ZYR Import" takes longer than the export test is willing to wait, the test gives up and returns, but the save's completion can still arrive afterwards and write into variables that no longer exist. Make a late answer harmless, so that a slow save shows up as a plain test failure and not as memory corruption. The existing checks must stay.

The test hands `ZYRAlbumTransfer::writeVideo` a completion that captures by reference and writes to three locals of the test body: `url`, `saveError` and `saved`. It then calls `pumpMainUntil` with a limit of 10 seconds inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, which ends the lifetime of those locals. Nothing withdraws the completion at that point, so it still holds references into a finished stack frame.

Take a save that answers after 2 seconds. Under the present lines the completion fills the three locals, `saved` becomes true and the checks go on; with the new lines the same values land in a shared object and the checks go on in the same way. Now take a save that answers after 12 seconds. Under the present lines the wait ends at 10 seconds, the test returns, and if the completion then runs, it assigns a `std::string`, an `fnd::OptionalError` and a `bool` into dead stack memory. That is undefined behaviour, and it could crash the process or damage whatever runs next, hiding the simple fact that the save was slow. With the new lines, the late completion writes into an object that it owns a share of, and the only outcome is the failed assertion.

The cure is to give the answer a lifetime that does not depend on the test body. I put the three values into a small struct, `AlbumSave`, hold it in a `std::shared_ptr`, and capture that pointer by value. A longer limit would only make the problem rarer, and waiting without a limit would turn a save that never answers into a hang. Cancelling the save on the way out would need a call on `ZYRAlbumTransfer` that I would first have to check for, and shared ownership needs nothing from it. There is no ownership cycle, because `AlbumSave` holds only values and not the completion.

The lambda given to `pumpMainUntil` can keep capturing by reference, since `pumpMainUntil` uses it only while it is waiting. `done` is still set last, after the address and the error, so the order of the writes is as before. I do not make the flag atomic: the photo library's own asynchronous write completes on the main queue, and the transfer probably does the same, but in any case this change does not alter which thread the completion runs on. I copy the address into a local `url` once the save has answered without an error, so the check that it is not empty and the later uses of that name stay as they are.

The conditions checked are the same: an answer within 10 seconds, no error, and an address that is not empty. I add a short message to the wait, so that a timeout says which step was late. A separate test for the late answer would need a way to delay the save, which probably means a hook in `ZYRAlbumTransfer`, so I leave that out; this test should keep pinning down the normal path.

@@ -58,6 +58,15 @@
     std::vector<float> progresses;
     bool progressOffMain = false;
     std::thread::id main = std::this_thread::get_id();
+};
+
+// What saving the film into the album answered. The completion holds a share
+// of it: the answer may come after the test has stopped waiting and returned,
+// when the test's own variables are gone.
+struct AlbumSave {
+    bool done = false;
+    std::string url;
+    fnd::OptionalError error;
 };
 
 class EditorExportToAlbumTest : public fnd::testing::RealTimeAppTest {
@@ -129,16 +138,16 @@
     EXPECT_NEAR(tracks[0].timeRange.duration.seconds(), seconds, 0.1);
     EXPECT_EQ(film->tracksWithMediaType(av::MediaType::Audio).size(), 1u) << "the MP4's sound";
 
-    std::string url;
-    fnd::OptionalError saveError;
-    bool saved = false;
-    ZYRAlbumTransfer::writeVideo(watch->file, "ZYR Import", [&](const std::string& r, const fnd::OptionalError& e) {
-        url = r;
-        saveError = e;
-        saved = true;
+    const auto save = std::make_shared<AlbumSave>();
+    ZYRAlbumTransfer::writeVideo(watch->file, "ZYR Import", [save](const std::string& r, const fnd::OptionalError& e) {
+        save->url = r;
+        save->error = e;
+        save->done = true;
     });
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return saved; }, 10));
-    ASSERT_FALSE(saveError) << saveError->description();
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return save->done; }, 10))
+        << "no answer from saving the film into the album";
+    ASSERT_FALSE(save->error) << save->error->description();
+    const std::string url = save->url;
     ASSERT_FALSE(url.empty());
 
     auto manager = std::make_shared<ZYRAlbumContentManager>(library);
